The bar graph, slider and seven-segment renderers each open with their own copy of the same steps: take the current slot, find its element image, give up if there is none, then fetch the element table and the bitmap. The copies already differ slightly in order, and a change to how a renderer finds its element has to be made three times. Please have these three renderers share one definition of that opening, so that each body holds only what is particular to its gauge. What they draw, and their silent return for a slot without an image, must stay the same.

VirgateRefresh, TrackBarRefresh and DrawLEDRefresh all begin the same way. Each reads CurrentSlot from host_.model(), asks ElementImage for that slot, returns when the answer is nullptr, converts the slot to size_t, takes a reference to the element table and takes the bitmap with image->Picture(). Only after it has the element table does a body reach the call that tells it apart from the others: ReadBar, ReadSliderRange or PlanSegments.

Nothing is drawn wrongly today, so this is a maintenance problem. The rule that a slot without an image is skipped before anything else is touched exists in three places, and nothing keeps them aligned. They have already drifted a little: VirgateRefresh reads its registers before it takes the bitmap, while the other two take the bitmap first. That difference is harmless, but a reader has to stop and work out that it is. The refresh pass treats a slot without a control as one to skip, so the early return matters and deserves to be stated once.

I gather the results of the opening in a small struct, ShownElement, which holds the image, the slot as an index, the element table and the bitmap. A function shownElement fills it for the slot in CurrentSlot and returns an empty std::optional when ElementImage gives nullptr. Each renderer then asks for the element, returns if there is none, and unpacks the four members with a structured binding. I name the bindings image, s, e and picture, exactly as the locals are named now, so the drawing code after the opening reads as before and needs no change.

The helper has to live in the anonymous namespace, because a new member function would need a declaration in the class, and the class should not grow for a detail of three renderers. A free function cannot reach host_, so the renderer passes host_.model() in together with *this. ElementImage is public and const, so a const TOPDisplay reference is enough. I also considered a template that takes a planning callable and a painting callable. I reject it because the bar can decide not to draw at all, and that decision would need a special path through the template. Handing back the element leaves each renderer in charge of its own flow.

Constness and lifetime need some care. The table is held as a const reference, which is how the renderers take it today. The bitmap is held as a plain QImage reference, and a const binding to the struct does not make the referenced bitmap const, so the painters still receive something they can draw into. In the same way, image becomes a constant pointer to a TTntImage that can still be modified. The optional is a named local in each renderer, so the bindings stay valid until the function returns, and the references inside it point at the host's model and at the control, not at temporaries.

Two details of evaluation order change, and neither affects the result. The bar now takes its bitmap before it reads its registers. Picture() only returns a reference to a member, so this cannot influence ReadBar. Also, host_.model() is called once per renderer instead of twice, so the slot and the table certainly come from the same model object.

Take CurrentSlot 12 with an element image that exists. Today TrackBarRefresh ends its opening with s equal to 12, e referring to the model's element table and picture referring to that image's bitmap, and ReadSliderRange receives e, 12 and the registers. With the shared opening the bindings hold the same values, and the call receives the same arguments.

Now take CurrentSlot 7 when ElementImage(7) is nullptr. Today each renderer returns before it converts the slot or touches the table. In the new form shownElement returns std::nullopt at the same point, before it evaluates image->Picture(), and the renderer returns without drawing. The order inside the helper matters here: the null check must come before the struct is built, because building it dereferences the image.

No caller has to change, since the three member functions keep their names and signatures. The only new dependency is the standard optional header, which I include directly. Tests that exercise these renderers should pass unchanged. If one is added, it should pin down both outcomes for each renderer: a slot with an image gets the same bitmap as before, and a slot without one returns quietly and leaves the other images alone.

@@ -8,9 +8,29 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace orvex {
 
 namespace {
+
+// What a renderer works on: the element of CurrentSlot with its image and that image's bitmap.
+struct ShownElement {
+    TTntImage *image;                        // never null
+    size_t slot;
+    const screen_model::ElementTable &table;
+    QImage &picture;
+};
+
+// None when the slot has no element image: its renderer then draws nothing.
+std::optional<ShownElement> shownElement(const TOPDisplay &display, const screen_model::ScreenModel &model)
+{
+    const int slot = model.CurrentSlot;
+    TTntImage *image = display.ElementImage(slot);
+    if (image == nullptr)
+        return std::nullopt;
+    return ShownElement{image, static_cast<size_t>(slot), model.ElementTable, image->Picture()};
+}
 
 drawing::ClockReading pcClock()
 {
@@ -24,14 +44,11 @@
 
 void TOPDisplay::VirgateRefresh()
 {
-    const int slot = host_.model().CurrentSlot;
-    TTntImage *image = ElementImage(slot);
-    if (image == nullptr)
+    const std::optional<ShownElement> shown = shownElement(*this, host_.model());
+    if (!shown)
         return;
-    const auto s = static_cast<size_t>(slot);
-    const screen_model::ElementTable &e = host_.model().ElementTable;
+    const auto &[image, s, e, picture] = *shown;
     const gauges::BarReading r = gauges::ReadBar(e, s, host_.words());
-    QImage &picture = image->Picture();
     const gauges::BarPlan plan =
         gauges::PlanBar(r.value, r.minimum, r.maximum, e.Style[s], picture.width(), picture.height(),
                         static_cast<uint32_t>(e.BackColor[s]), static_cast<uint32_t>(e.ForeColor[s]));
@@ -46,13 +63,10 @@
 
 void TOPDisplay::TrackBarRefresh()
 {
-    const int slot = host_.model().CurrentSlot;
-    TTntImage *image = ElementImage(slot);
-    if (image == nullptr)
+    const std::optional<ShownElement> shown = shownElement(*this, host_.model());
+    if (!shown)
         return;
-    const auto s = static_cast<size_t>(slot);
-    const screen_model::ElementTable &e = host_.model().ElementTable;
-    QImage &picture = image->Picture();
+    const auto &[image, s, e, picture] = *shown;
     const gauges::SliderRange range = gauges::ReadSliderRange(e, s, host_.words());
     gauges::PaintSlider(picture, gauges::PlanSlider(e, s, picture.width(), picture.height(), controls_[s].Tag, range));
     image->update();
@@ -60,13 +74,10 @@
 
 void TOPDisplay::DrawLEDRefresh()
 {
-    const int slot = host_.model().CurrentSlot;
-    TTntImage *image = ElementImage(slot);
-    if (image == nullptr)
+    const std::optional<ShownElement> shown = shownElement(*this, host_.model());
+    if (!shown)
         return;
-    const auto s = static_cast<size_t>(slot);
-    const screen_model::ElementTable &e = host_.model().ElementTable;
-    QImage &picture = image->Picture();
+    const auto &[image, s, e, picture] = *shown;
     const gauges::SegmentPlan plan =
         gauges::PlanSegments(e, s, picture.width(), picture.height(), controls_[s].Tag, pcClock());
     gauges::PaintSegments(picture, plan);
